The activity tests take for granted that the user's activity list is empty when they begin, but nothing in them makes it so. The list lives in a file that outlasts a test, so records saved by one test, or by an earlier run against the same Documents folder, can make the next one fail or pass for the wrong reason. Each test in this file should start with an empty list and leave the Activity folder's files as it found them, even when it stops early. Please also cover a missing activity file, which should read as empty and be written at the next save.

The tests in this file all work on one process-wide object, `MeActivitySharedClass::sharedClass()`, and that object keeps its records in a file. `CommunityTest::SetUp` calls `getData()`, which reads the file again, and `TearDown` does not touch the file. So the fixture gives a test whatever was last saved, which is an empty list only when nobody has saved anything yet.

The first test shows how this goes wrong. It ends with a like in `records[0]` and a comment in `records[1]`, after a `getData()` call, so both records are on disk when it finishes. The next test is `AFailedLikeShowsTheConnectionErrorAndRecordsNothing`, which expects `arrActivities().empty()` after a like that could not reach the server.

With those two records in the file, `SetUp` loads two records and the failed like adds none. `arrActivities().size()` is therefore 2, `empty()` is false, and the check fails although the program did the right thing. If the list starts empty, the same steps leave it at size 0 and the check passes. The outcome depends on what ran before, not on the behaviour the test is named after.

A runner that starts each test in its own process with a fresh Documents folder would hide this, and the present setup probably does something of that kind. I do not want the tests to lean on it. Running the whole binary by hand, repeating it or shuffling it are ordinary things to do, and nothing in these tests says that they need a clean folder.

The natural home for the cleanup might seem to be the fixture, but `CommunityTest` is shared by the community screens' tests, and the activity file is the concern of the tests here. Deriving a second fixture in this file would also work, but googletest does not allow two fixture classes under one suite name, so every test here would have to change its suite. Any filter that selects `CommunityTest.*` would then silently lose them.

I therefore use a small scope object, `OwnActivityList`, which each test declares as its first local. Its constructor moves an existing activity file out of the way and calls `getData()`, and `MeActivitySharedClass` promises that a missing file reads as an empty list. Its destructor puts the old file back, or removes the one the test made when there was none before, and reads again so that memory agrees with the disk.

A destructor matters here because the tests use `ASSERT_` macros freely, and a failed one returns from the test body at once. Cleanup calls at the end of each body would be skipped in exactly the runs where something is already wrong, and one failure would then spread into the following tests. Declaring the object first also means that it is destroyed last, so any screen declared after it is gone before the file returns.

I considered simply deleting the file before and after each test. That is shorter, but it destroys a list that the test did not create, and if someone runs the binary against a real Documents folder, that list is their own. Moving the file aside costs one more path and loses nothing. A rename also works on a file whose contents are damaged, whereas reading the bytes and writing them back needs a readable file and a copy in memory.

The name of the moved file needs some care. With a fixed name, a second object created while the first is alive would overwrite the first one's file, and so would a run that follows a crash. The constructor therefore appends `.aside` until the name is free. Starting from `ActivityInfo.plist`, the first object uses `ActivityInfo.plist.aside`, and one nested inside it uses `ActivityInfo.plist.aside.aside` if the first name is taken.

Errors are treated differently at the two ends. In the constructor I use the throwing forms of `fs::exists` and `fs::rename`, so a file that cannot be moved stops the test before it can write over it, and googletest reports the exception as a failure. A destructor must not throw, so there I use the `std::error_code` forms and report a problem through `EXPECT_FALSE`. Removing a file that was never written is not an error for `fs::remove`, which suits a test that saves nothing.

The activity file is not the only leftover. The test of the archive format writes `inner.plist` beside it so that `plistutil` can read the inner bytes, and nothing in that part removes it. I delete it as soon as its XML has been captured in `innerXML`. The tool is finished by then, and no assertion stands between the write and the removal that could return early.

With a known start, two checks become worth adding. After the failed like I call `getData()` and expect an empty list again, so the test covers what was saved as well as what is in memory. The missing file also gets a case of its own: one like is recorded, the file is removed while memory still holds that like, and `getData()` must bring the size from 1 to 0. A comment recorded next must then be the single record after another reload.

The scope object deserves a test too, because a mistake in it would weaken all the others. That test saves a like titled "Earlier" and keeps the file's bytes. It then opens a nested scope twice, expecting an empty list each time and exactly one new record after saving, and finally compares the bytes with the ones it kept. The second pass would see the first pass's record if the scope did not undo it. A last part starts from no file at all and expects no file afterwards.

The existing expectations stay as they are, and the test names do not change. What changes for someone running the binary is that these tests no longer depend on their order or on an earlier run. One limit remains: a process killed in the middle of a test leaves the old list under its `.aside` name. The next run does not overwrite it, so it can still be renamed back by hand.

@@ -50,10 +50,55 @@
     return track;
 }
 
+// Gives the test that holds one an activity list of its own. For the life of the object the
+// activity file is out of the way and the list starts empty; afterwards the file is as it was
+// before. Without it a test starts with whatever an earlier test, or an earlier run, saved in the
+// same Documents folder. A destructor does the cleaning because a failed ASSERT returns from the
+// test at once. Declare it first in a test, so that the screens are gone before the file comes
+// back.
+class OwnActivityList {
+public:
+    OwnActivityList()
+        : m_file(MeActivitySharedClass::activityFile())
+        , m_aside(m_file)
+    {
+        // A free name, so that neither a second object inside this one nor a run after a crash
+        // overwrites a file that was put aside before.
+        do
+            m_aside += ".aside";
+        while (fs::exists(m_aside));
+        // A file that cannot be moved throws here, which fails the test before it writes over it.
+        m_found = fs::exists(m_file);
+        if (m_found)
+            fs::rename(m_file, m_aside);
+        MeActivitySharedClass::sharedClass().getData();
+    }
+    ~OwnActivityList()
+    {
+        std::error_code error;
+        // The rename replaces what the test saved. Removing a file that was never written is no
+        // error.
+        if (m_found)
+            fs::rename(m_aside, m_file, error);
+        else
+            fs::remove(m_file, error);
+        EXPECT_FALSE(error) << m_file << ": " << error.message();
+        MeActivitySharedClass::sharedClass().getData();
+    }
+    OwnActivityList(const OwnActivityList&) = delete;
+    OwnActivityList& operator=(const OwnActivityList&) = delete;
+
+private:
+    fs::path m_file;
+    fs::path m_aside;
+    bool m_found = false;
+};
+
 } // namespace
 
 TEST_F(CommunityTest, LikingThenCommentingRecordsTwoActivitiesInOrderAndUnlikingNone)
 {
+    const OwnActivityList own;
     signIn();
     CSMainViewController screen(CSMainViewController::Environment {});
     screen.view();
@@ -103,6 +148,7 @@
 
 TEST_F(CommunityTest, AFailedLikeShowsTheConnectionErrorAndRecordsNothing)
 {
+    const OwnActivityList own;
     signIn();
     CSMainViewController screen(CSMainViewController::Environment {});
     screen.view();
@@ -115,12 +161,16 @@
     ASSERT_TRUE(waitFor([&] { return visibleAlerts() == 1; }));
     EXPECT_EQ(alerts.back()->title(), "Oops!");
     EXPECT_TRUE(MeActivitySharedClass::sharedClass().arrActivities().empty());
+    // Nor was anything saved: reading the file again still gives no record.
+    MeActivitySharedClass::sharedClass().getData();
+    EXPECT_TRUE(MeActivitySharedClass::sharedClass().arrActivities().empty());
     EXPECT_TRUE(waitFor([&] { return !screen.isSpinnerShown(); }));
     EXPECT_TRUE(CSCommunityService::shared().isSignedIn());
 }
 
 TEST_F(CommunityTest, DeletingTheMiddleOfThreeSurvivesARestartAndTheFileIsAKeyedArchiveInData)
 {
+    const OwnActivityList own;
     signIn();
     MeActivitySharedClass& shared = MeActivitySharedClass::sharedClass();
     shared.recordLike(song(1, "One"));
@@ -181,13 +231,69 @@
     const fs::path inner = file.parent_path() / "inner.plist";
     ASSERT_TRUE(writeFileAtomically(inner, archive));
     const std::string innerXML = run("plistutil -i '" + inner.string() + "' -o -");
+    // Only plistutil needed this file; it must not stay beside the activity file.
+    EXPECT_TRUE(fs::remove(inner));
     EXPECT_NE(innerXML.find("<string>NSKeyedArchiver</string>"), std::string::npos) << innerXML;
     EXPECT_NE(innerXML.find("<string>NSMutableArray</string>"), std::string::npos);
     EXPECT_NE(innerXML.find("<key>CF$UID</key>"), std::string::npos) << "references are UIDs";
 }
 
+TEST_F(CommunityTest, AListSavedBeforeATestIsPutAsideForItAndComesBackAfterwards)
+{
+    const OwnActivityList own;
+    MeActivitySharedClass& shared = MeActivitySharedClass::sharedClass();
+    const fs::path file = MeActivitySharedClass::activityFile();
+    shared.recordLike(song(1, "Earlier"));
+    std::string before;
+    ASSERT_TRUE(readWholeFile(file, before));
+    // Each pass stands for a test. The second one would see the record of the first if that were
+    // not undone.
+    for (const char* title : { "Two", "Three" }) {
+        const OwnActivityList nested;
+        EXPECT_TRUE(shared.arrActivities().empty());
+        shared.recordLike(song(2, title));
+        shared.getData();
+        ASSERT_EQ(shared.arrActivities().size(), 1u);
+        EXPECT_EQ(shared.arrActivities()[0]["title"].stringValue(), title);
+    }
+    std::string after;
+    ASSERT_TRUE(readWholeFile(file, after));
+    EXPECT_TRUE(after == before) << "the file comes back byte for byte";
+    ASSERT_EQ(shared.arrActivities().size(), 1u);
+    EXPECT_EQ(shared.arrActivities()[0]["title"].stringValue(), "Earlier");
+
+    // Where there was no file before, there is none afterwards.
+    ASSERT_TRUE(fs::remove(file));
+    {
+        const OwnActivityList nested;
+        shared.recordLike(song(3, "Four"));
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(shared.arrActivities().empty());
+}
+
+TEST_F(CommunityTest, AMissingActivityFileGivesAnEmptyListAndIsWrittenAtTheNextSave)
+{
+    const OwnActivityList own;
+    MeActivitySharedClass& shared = MeActivitySharedClass::sharedClass();
+    shared.recordLike(song(1, "One"));
+    ASSERT_TRUE(fs::remove(MeActivitySharedClass::activityFile()));
+    // Memory still holds the like, so the empty list below can only come from reading again.
+    ASSERT_EQ(shared.arrActivities().size(), 1u);
+    shared.getData();
+    EXPECT_TRUE(shared.arrActivities().empty());
+    // The next save makes the file again, with this one comment in it.
+    shared.recordComment(song(2, "Two"), "first");
+    shared.setArrActivities({});
+    shared.getData();
+    ASSERT_EQ(shared.arrActivities().size(), 1u);
+    EXPECT_EQ(shared.arrActivities()[0]["comment"].stringValue(), "first");
+}
+
 TEST_F(CommunityTest, ADamagedActivityFileGivesAnEmptyListAndIsRewrittenAtTheNextSave)
 {
+    const OwnActivityList own;
     MeActivitySharedClass& shared = MeActivitySharedClass::sharedClass();
     shared.recordLike(song(1, "One"));
     std::string good;
@@ -214,6 +320,7 @@
 
 TEST_F(CommunityTest, SignedOutTheActivityListAsksToSignInAndReadsNothing)
 {
+    const OwnActivityList own;
     // The record is saved while signed out. The list must still show only the sign-in prompt and
     // no rows, so it does not read the file.
     MeActivitySharedClass::sharedClass().recordLike(song(1, "One"));
@@ -227,6 +334,8 @@
 
 TEST_F(CommunityTest, OnlyAuthorsTheCommunityHasSeenGetAnAvatarRequest)
 {
+    // The rows are checked by number below, so the list must hold this test's records only.
+    const OwnActivityList own;
     signIn();
     CSMainViewController screen(CSMainViewController::Environment {});
     screen.view();
